Some entries in the dependants and vacation exports mislead the user, and some doubtful values go out with no entry at all. The kinship entry calls a self-employed worker "Colaborador" and shows "Dependente 0" for an alimony beneficiary with no dependant record. Nothing is reported when a dependant has no eSocial type, when a vacation period's situation cannot be determined, or when a vacation has no first day. The run's list should identify the right record in the kinship entry and report these three cases, so that users can correct them. The exported files must stay the same.

The kinship entry is built in the `Outros` lambda of `GetGrauParentesco`, which always writes "Empresa", "Colaborador" and "Dependente" followed by three codes read with `Int`. Those labels suit an employee's dependant, but the rows of this export come in other forms too. A self-employed worker arrives with `BDTER` equal to 1 and his own code in `BDCODCOL`, and the entry still calls him "Colaborador". An employee may well have the same code, so the user can open the wrong record.

The second form is an alimony beneficiary that matches no dependant. Its `BDCODDPN` is null, and `Int` reads null as 0. For company 1, employee 5, beneficiary 3 and kinship 7, the entry ends today with "Empresa 1; Colaborador 5; Dependente 0.". No record is likely to have code 0, while the code that would help, 3, is in `BDCODBENEF` and is never mentioned. With the new text the same row ends with "Empresa 1; Colaborador 5; Beneficiário de pensão 3.".

The other problem is silence. In `MontaLinha1031CadastroDependente` the TIPDEP column is `Zeros(Txt(d, "BDCODESOCIAL"), 2)`. A null type becomes an empty text, and filling an empty text to two characters gives "00". That looks like a code, but it only means that no type was found for the kinship. The file gives no hint of this, and neither does the run's list.

`MontaLinha1032PeriodoFerias` has a more deceptive case. `GetSitPeriodo` returns an empty text when none of its three rules applies, and `Zeros` turns that into "00", which is also what the legitimate "0" becomes. An opening balance of 30 with a closing balance of 10 gives "0" and goes out as "00". An opening balance of 30 with a closing balance of -2, outside a termination, gives an empty text and goes out as "00" as well. Whoever reads the file cannot tell the two apart, and the second one probably comes from a wrong vacation record.

In the vacation masters the first day comes from `BDDATAINI`, and the line is written even when that column is null. The first day is part of the key that ties a vacation to its pay items, so a vacation without it deserves attention before the file is loaded elsewhere. I report it in the master's row builder only. The pay items probably carry the same first day, and an entry for each item would repeat one fact many times.

I keep every exported value as it is. Replacing "00" with an empty column, or dropping the line, would change what the receiving system imports, and I have no basis in this code for choosing a better value. The fault lies in what the user is told, so the change belongs in the entries. For the new ones I use `Atencao`, because the class already records an attention entry when a termination cause or a calculation number is missing. The kinship entry stays an `Informativo`, since there the record is complete and only the translation is ambiguous.

The identification goes into two small functions in the anonymous namespace, `IdentificaDependente` and `IdentificaPeriodo`. The first serves both the kinship entry and the new entry about the eSocial type, so the two cannot describe one row differently. The second serves the period and the master entries. Neither needs the object, so the class declaration stays untouched.

`GetGrauParentesco` is a public member, and it reads neither `BDTER` nor `BDCODBENEF` today. `FN` throws when a data set has no such column, so reading them unconditionally would make a caller with a narrower row fail. `IdentificaDependente` therefore asks `FindField` first and falls back to the present wording when the columns are absent. For an employee's dependant with a code, the text comes out exactly as it does today, down to the final period. For self-employed worker 7 of company 1 with dependant 2, "Colaborador 7" becomes "Autônomo 7" and "Dependente 2" stays.

Each new entry quotes the text that really goes into the column. I compute `tipoDep`, `sitPer` and `iniFer` once and use each both in the message and in the line, so the two agree even if the fill or the date format changes later. The period entry also gives both balances, because those are the figures the user has to check. `IdentificaPeriodo` formats the start of the period with `GetDataFormatada`, so the date in the entry can be searched for in the file.

The conditions stay narrow. The eSocial entry depends on the text being empty, which is exactly when the fill produces "00" from nothing. The situation entry depends on `GetSitPeriodo` returning an empty text, so its rules are not repeated in the row builder. A period with both balances at 0 and no termination falls into that case too, and it is reported. A period paid only by a termination is decided by its opening balance or, when that is not above zero, by its flag, and raises no entry.

I decide against an entry for the kinships that fall to "99" by default. The comment in that function presents that silence as deliberate, and a missing kinship usually has no eSocial type either, so the new dependant entry probably covers most of those rows. I also still have to confirm that `Atencao` tolerates a run without an inconsistency list, as `Informativo` presumably does.

Tests should pin the kinship entry for an employee's dependant, a self-employed worker's dependant and an unmatched beneficiary, with the first text unchanged. For periods, balances of 30 and -2 should give "00" and one attention entry, while 30 and 10 should give "00" and none. A dependant without an eSocial type and a vacation without a first day should each add one entry, and their lines should equal the present ones.

@@ -25,6 +25,29 @@
 // pay items also share the vacation's first day, so these expressions must stay equal between
 // them.
 std::string S(int n) { return std::to_string(n); }
+
+//! The dependant of a row as the entries of the run's list name it: the company, the employee or the
+//! self-employed worker, and the dependant, or the alimony beneficiary when the row has no dependant.
+std::string IdentificaDependente(TDAOFactory &prDados) {
+    // BDTER and BDCODBENEF only choose the words: a row without these columns is still named, as the
+    // dependant of an employee.
+    auto Tem = [&](const char *prCampo) { return prDados.FindField(prCampo) >= 0 && !prDados.FN(prCampo).IsNull(); };
+    const bool autonomo = Tem("BDTER") && Int(prDados, "BDTER") == 1;
+    // A beneficiary that met no dependant has a null BDCODDPN, which would be read as dependant 0.
+    const bool soBeneficiario = prDados.FN("BDCODDPN").IsNull() && Tem("BDCODBENEF");
+    return "Empresa " + S(Int(prDados, "BDCODEMP")) + (autonomo ? "; Autônomo " : "; Colaborador ") +
+           S(Int(prDados, "BDCODCOL")) +
+           (soBeneficiario ? "; Beneficiário de pensão " + S(Int(prDados, "BDCODBENEF"))
+                           : "; Dependente " + S(Int(prDados, "BDCODDPN")));
+}
+
+//! The acquisition period of a vacation row as the entries of the run's list name it, its start written
+//! as in the file.
+std::string IdentificaPeriodo(TDAOFactory &prDados) {
+    return "Empresa " + S(Int(prDados, "BDCODEMP")) + "; Colaborador " + S(Int(prDados, "BDCODCOL")) +
+           "; Início do período aquisitivo " +
+           TModeloExpOutSisSenior::GetDataFormatada(prDados.FN("BDINIPERAQUISFE"));
+}
 
 //! One date of the acquisition period kept in a termination's vacation detail text ("Per. aquisitivo:
 //! dd/mm/yyyy até dd/mm/yyyy"), from the 1-based character position of its day, as a date of the select.
@@ -149,13 +172,13 @@
         return "03";
     const int grau = Int(prDados, "BDPARENESCODPN");
     // Used for relationships that cover more than one Senior code, where picking one would be a
-    // guess. It returns "99" and records a message with the company, worker and dependant codes as
-    // they are in this system, so that the user can find the record and set the degree by hand.
-    // Each call records a message, so the degree should be worked out once per row.
+    // guess. It returns "99" and records a message that names the company, the worker and the
+    // dependant or beneficiary by their codes in this system, so that the user can find the record
+    // and set the degree by hand. Each call records a message, so the degree should be worked out
+    // once per row.
     auto Outros = [&](const char *prPor) {
         Informativo(std::string("Exportando \"Grau de Parentesco\" como \"99 - Outros\" por \"") + prPor +
-                    "\" representar mais de uma opção. Empresa " + S(Int(prDados, "BDCODEMP")) + "; Colaborador " +
-                    S(Int(prDados, "BDCODCOL")) + "; Dependente " + S(Int(prDados, "BDCODDPN")) + ".");
+                    "\" representar mais de uma opção. " + IdentificaDependente(prDados) + ".");
         return std::string("99");
     };
     // Several relationships may share one Senior code, as 5, 6 and 11 do with "18". Those passed
@@ -243,6 +266,12 @@
     // type of whoever has the same code.
     constexpr int ContratoTerceiro = 2;
     const std::string tipo = Int(d, "BDTER") == 1 ? GetTipoColaborador(ContratoTerceiro) : GetTipoColaborador(emp, col);
+    // Without a type the fill alone makes "00", which looks like a code in the file: the user is told.
+    const std::string codESocial = Txt(d, "BDCODESOCIAL");
+    const std::string tipoDep = Zeros(codESocial, 2);
+    if (codESocial.empty())
+        Atencao("Exportando \"Tipo de Dependente eSocial\" como \"" + tipoDep +
+                "\" por não haver tipo do eSocial para o parentesco. " + IdentificaDependente(d) + ".");
     // The same name goes out twice with different limits: the first 40 characters in NOMDEP and
     // the first 70 in NOMCOM. A name of 55 characters is therefore cut in the first and whole in
     // the second. The CPF is written without punctuation.
@@ -272,7 +301,7 @@
                   "",
                   "",
                   "",
-                  Zeros(Txt(d, "BDCODESOCIAL"), 2),
+                  tipoDep,
                   "",
                   "",
                   "",
@@ -338,7 +367,9 @@
 // The order of the tests decides the result. A closing balance above zero gives "0", whatever the
 // other fields hold. An opening balance above zero with nothing left gives "1", so 30 and 0 give
 // "1" while 30 and 10 give "0". The termination flag is read only if neither case applied, and a
-// period that fits none of the three returns an empty text.
+// period that fits none of the three returns an empty text, as 30 and -2 or 0 and 0 do outside a
+// termination. The row builder fills that text to "00", just as it fills "0", and therefore
+// reports it in the run's list.
 std::string TModeloExpOutSisSenior::GetSitPeriodo(TDAOFactory &prDados) {
     const Currency saldoFim = Valor(prDados, "BDSALDOFIMFE"), saldoIni = Valor(prDados, "BDSALDOINIFE");
     if (saldoFim > Currency())
@@ -360,6 +391,15 @@
                       "SITPER - Situação do Período"});
     TDAOFactory &d = *prDados;
     const int emp = Int(d, "BDCODEMP"), col = Int(d, "BDCODCOL");
+    // An empty situation and "0" are both written as "00". Only the entry tells them apart, so it
+    // carries the balances that the user has to check.
+    const std::string situacao = GetSitPeriodo(d);
+    const std::string sitPer = Zeros(situacao, 2);
+    if (situacao.empty())
+        Atencao("Exportando \"Situação do Período\" como \"" + sitPer +
+                "\" por não ser possível definir a situação pelos saldos. Saldo inicial " +
+                GetValorFormatado(Valor(d, "BDSALDOINIFE")) + "; Saldo final " +
+                GetValorFormatado(Valor(d, "BDSALDOFIMFE")) + "; " + IdentificaPeriodo(d) + ".");
     // The select carries no contract, so the worker type is looked up by company and employee,
     // using the codes of this system and not the exchanged company code. The days of right are the
     // opening balance, the days of debit are the rest taken, and the balance is the closing one.
@@ -369,7 +409,7 @@
                   GetValorFormatado(Valor(d, "BDSALDOINIFE")), GetValorFormatado(Valor(d, "BDFALTASFE")),
                   GetValorFormatado(Valor(d, "BDDIASLICFE")), "", GetValorFormatado(Valor(d, "BDQTDGOZOFE")), "",
                   GetValorFormatado(Valor(d, "BDQTDABONOFE")), GetValorFormatado(Valor(d, "BDSALDOFIMFE")), "",
-                  Zeros(GetSitPeriodo(d), 2)});
+                  sitPer});
 }
 
 // File 1033 --------------------------------------------------------------------------------------------
@@ -451,11 +491,17 @@
                       "SALBAS - Salário base"});
     TDAOFactory &d = *prDados;
     const int emp = Int(d, "BDCODEMP"), col = Int(d, "BDCODCOL");
+    // The first day is part of the key that the pay items of file 1034 share, so a vacation without
+    // it is reported. It is reported here only, once per vacation and not once per pay item.
+    const std::string iniFer = GetDataFormatada(d.FN("BDDATAINI"));
+    if (d.FN("BDDATAINI").IsNull())
+        Atencao("Exportando \"Data Início das Férias\" como \"" + iniFer +
+                "\" por a data não constar no cadastro das férias. " + IdentificaPeriodo(d) + ".");
     // The type is searched with the original company code in emp; only the first column receives
     // the exchanged one. For a termination, DIAFER comes from a NULL and DIAABO from the reference
     // of the payroll detail.
     return Linha({S(GetTrocaEmpresa(emp)), GetTipoColaborador(emp, col), S(col),
-                  GetDataFormatada(d.FN("BDINIPERAQUISFE")), GetDataFormatada(d.FN("BDDATAINI")), GetTipoFerias(d),
+                  GetDataFormatada(d.FN("BDINIPERAQUISFE")), iniFer, GetTipoFerias(d),
                   GetOpcao13Sal(d), GetDataFormatada(d.FN("BDDATAPAGFE")), GetValorFormatado(Valor(d, "BDQTDGOZOFE")),
                   GetValorFormatado(Valor(d, "BDQTDABONOFE")), GetValorFormatado(Valor(d, "BDSALBASEFE"))});
 }
